The tests of the Amazon account dialog try the add form with one wrong pair only, AKNEW with "not it", and the key table they use keeps no trace of what it was asked. A form that stopped asking after its first refusal, or asked about an older pair, could still look right. Please cover repeated attempts in the add form: a secret that belongs to another account, then an unknown access key, then a right pair. For each attempt the tests should also confirm that the pair checked is the pair typed, so that stale input cannot hide behind an old refusal.

KeyTable stands in for the service's key check. Its CheckAmazonS3Credentials looks the access key up in keys, compares the secret and answers true or false. That is enough to drive the dialog, but the question itself is lost: after the call a test knows only what the dialog did with the answer, not which pair it asked about.

The existing add case types AKNEW's wrong secret "not it" and expects TransferDataFromWindow to return false, the text "Invalid credentials." and the red colour. For a first attempt these are good checks. For a second wrong attempt in the same window they are weak, because the label probably still holds the text of the first refusal. A dialog that remembered its first refusal, or sent the previous field contents again, would return false and show the same text.

So I want the table to record what it is asked. I add a public vector named checked to KeyTable, holding pairs of access key and secret in the order of the calls, and CheckAmazonS3Credentials appends to it before the lookup. The answer is computed exactly as before, so the table still accepts and refuses the same pairs. The alternative is to clear the label by hand between attempts and wait for the text to come back, but that makes the test write into the dialog's own output, and it still would not tell which pair was sent. Putting expectations inside the table is no better, since the table would then need to know the script of each test.

Two refused pairs are worth adding, because they fail for different reasons in the lookup. With AKNEW and "home-secret", find succeeds but the stored secret is "new-secret", so the comparison gives false. With AKNONE and "new-secret", find returns keys.end() and the first half of the condition gives false. In both, the secret is a right one for some account, so a check that looked at the secret alone would let them through. I leave AKHOME out as a typed access key: the configuration already holds that account, and whether the add form treats a duplicate specially is a separate question.

Take AKNEW with "home-secret" as the example. Under the present table the call answers false and nothing else remains. With the record, it still answers false, and checked.back() is the pair AKNEW, "home-secret". If the dialog asked again about an earlier pair instead, the answer might also be false, but the comparison with the typed pair would fail. For the final attempt, AKNEW with "new-secret", the answer is true and the last recorded pair must be that one, which shows that earlier refusals do not stick.

The record has to be emptied before each attempt. Otherwise a dialog that skipped the check would leave the previous entry at the back, and the failure would be reported as a wrong pair rather than as a missing question. With the clear in place, an empty vector means that nothing was asked, and I assert that it is not empty before reading back(). I compare only the last entry and do not fix the number of calls, because how often the dialog asks per attempt is its own business and no promise that I want to pin.

The new case opens the add form as the existing ones do, pumps until it is on screen and finds the fields by name. It expects GetAccount to be null after each refusal and takes ownership of the record after the accepted pair, checking both of its keys. A SCOPED_TRACE with the typed access key and secret tells which round of the loop failed; these are made-up test values, so printing them is harmless. The existing add case gains the same look at the record after its refusal of "not it".

Beyond that, the change needs the utility and vector headers for the new types, and the opening comment should mention the repeated attempts. The cost is one more window test with its own start of the desktop and the account-service process. I accept that, because a separate case keeps the first add case short and names this behaviour when it breaks.

@@ -1,6 +1,7 @@
 // The Amazon account dialog in this process on a private display, against
 // the real account-service stand-in: the add form refuses a wrong key in its
-// red label and makes the record on the right one; the change form hides
+// red label, has every further attempt checked as it is typed and makes the
+// record on the right one; the change form hides
 // the secret key until "Change" is clicked (with the X server's pointer),
 // opens with the web-access box as the account service has it, and
 // unchecking it takes the key back there.
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -57,12 +60,16 @@
   void SaveConfig(int) override {}
   bool CheckBucketPassword(const BucketConfig&, const char*) override { return false; }
   bool CheckAmazonS3Credentials(const char* accessKey, const char* secretKey) override {
+    checked.emplace_back(accessKey, secretKey);
     auto found = keys.find(accessKey);
     return found != keys.end() && found->second == secretKey;
   }
   std::unique_ptr<FoundBucketInfoList> GetBucketList() override { return std::make_unique<FoundBucketInfoList>(); }
 
   std::map<std::string, std::string> keys = {{"AKHOME", "home-secret"}, {"AKNEW", "new-secret"}};
+  // Every pair (access key, secret key) the table was asked about, in order.
+  using KeyPair = std::pair<std::string, std::string>;
+  std::vector<KeyPair> checked;
   std::unique_ptr<GlobalConfig> config;
 };
 
@@ -115,6 +122,8 @@
   EXPECT_FALSE(dialog->TransferDataFromWindow());
   EXPECT_EQ("Invalid credentials.", message->GetLabel());
   EXPECT_EQ(*wxRED, message->GetForegroundColour());
+  ASSERT_FALSE(manager_.checked.empty());
+  EXPECT_EQ(KeyTable::KeyPair("AKNEW", "not it"), manager_.checked.back());
   EXPECT_EQ(nullptr, dialog->GetAccount());
   PumpUntil([] { return false; }, 1);
   Screenshot("amazon-add-invalid");
@@ -128,6 +137,44 @@
   EXPECT_STREQ("new-secret", made->secretKey.GetValue());
   // The label keeps its last message: only another failure replaces it.
   EXPECT_EQ("Invalid credentials.", message->GetLabel());
+  dialog->Destroy();
+}
+
+TEST_F(AmazonAccountWindowTest, AddingHasEachAttemptCheckedAsItIsTyped) {
+  if (HasFatalFailure() || IsSkipped()) return;
+  auto* dialog = new AddModifyAmazonAccountDialog(nullptr, nullptr, &manager_);
+  dialog->Show();
+  ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }, 10));
+  auto* accessKey = Named<wxTextCtrl>(dialog, "accessKey");
+  auto* secretKey = Named<wxTextCtrl>(dialog, "secretKey");
+  ASSERT_NE(nullptr, accessKey);
+  ASSERT_NE(nullptr, secretKey);
+
+  // The label keeps its message from one refusal to the next: what the table
+  // was asked shows that the new pair was looked at. First a secret of
+  // another account, then an access key nobody has.
+  const std::vector<KeyTable::KeyPair> refused = {{"AKNEW", "home-secret"}, {"AKNONE", "new-secret"}};
+  for (const auto& typed : refused) {
+    SCOPED_TRACE(typed.first + " with " + typed.second);
+    manager_.checked.clear();
+    accessKey->SetValue(typed.first.c_str());
+    secretKey->SetValue(typed.second.c_str());
+    EXPECT_FALSE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(nullptr, dialog->GetAccount());
+    ASSERT_FALSE(manager_.checked.empty());
+    EXPECT_EQ(typed, manager_.checked.back());
+  }
+
+  manager_.checked.clear();
+  accessKey->SetValue("AKNEW");
+  secretKey->SetValue("new-secret");
+  EXPECT_TRUE(dialog->TransferDataFromWindow());
+  ASSERT_FALSE(manager_.checked.empty());
+  EXPECT_EQ(KeyTable::KeyPair("AKNEW", "new-secret"), manager_.checked.back());
+  std::unique_ptr<ConfigAmazonAccount> made(dialog->GetAccount());
+  ASSERT_NE(nullptr, made);
+  EXPECT_STREQ("AKNEW", made->accessKey.GetValue());
+  EXPECT_STREQ("new-secret", made->secretKey.GetValue());
   dialog->Destroy();
 }
 
